The type-sharing tests that load a second copy of the module report some failures badly. If a check fails while the cross-copy test has a request open, that request keeps running and the next test to start one fails as well. A function name missing from the copy's table goes unnoticed until a later call breaks with an empty message, and a failed registration does not stop the test. The cross-copy test also never confirms that its copy was loaded privately, so it could pass against one module alone. Failures should surface at their cause and stay within their own test.

The cross-copy test opens its request with a bare `host().begin()` and closes it on its last line with `if (host().in_request()) host().end();`. Between the two stand fatal assertions such as `ASSERT_TRUE(first.returned()) << first.fatal`. A failing `ASSERT_TRUE` returns from the test body at once, so the closing line only runs when every such assertion has held. That is the case in which it matters least.

The consequence reaches beyond this test. The host is one object for the whole test program, and `Host::begin()` throws when a request is already running. Suppose `new_rect` comes back without returning normally. Today the assertion leaves the body, `in_request()` is probably still true unless the call died of a fatal error, and the next test that calls `begin()` fails with an exception that has nothing to do with it. One real failure then shows up as two or more, and the later ones point at innocent code.

I want the end of the request tied to scope exit, so I add a small class whose constructor calls `begin()` and whose destructor calls `end()` if a request is still running. The `in_request()` condition has to stay, because `Host::call` ends the request itself after a fatal error, and the last call of this test is expected to end in exactly that. With the guard, the failing `new_rect` example still fails its own assertion, but the destructor then closes the request and the next test starts clean.

One alternative is to move these tests onto `ModuleTest`, which has `SetUp` and `TearDown` and runs each test in a request of its own. That does not suit them. The first test reads the constant, loads the copy outside any request, and reads the constant again, so it needs two short requests with the load between them. The cross-copy test also loads and registers before its request begins. Loading a module while a request is running makes the engine run the module's request start-up as well, which would change what is being tested. A scoped object keeps the present order.

The second weakness is in `offer_copy_functions`. It walks the copy's function table for each wanted name and registers the handler when the names match. When no entry matches, the inner loop simply ends at the null `fname` and the helper goes on to the next name. Take a misspelt `rect_getx` in the list: today nothing is registered and the helper returns without complaint. The test fails only at a later call by a `copy_` name, where the status is `NoSuchFunction` and `fatal` is most likely empty, so the message streamed after the assertion says nothing. I search first and then assert that an entry was found, so the same mistake fails in the helper with "the copy has no function rect_getx".

The helper's own assertions need one more thing. `ASSERT_EQ` inside a function returning void leaves only that function, and the test body carries on. If `register_function` refuses `copy_new_rect`, the failure is recorded, but the test still begins a request and makes calls that cannot work. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Returning a bool from the helper would also work, but the caller would have to assert on it, and the GoogleTest macro already expresses this.

The third gap is that the cross-copy test does not check its own premise. The first test asserts that `copy.entry` differs from `module().entry`, but the second does not. If the loader handed back the library already in the process, the two entries would be equal. The handlers registered under `copy_` names would be the first module's own, and the conversions would pass without crossing any module boundary. I repeat the assertion with the same message directly before the functions are offered. It holds today for the same reason it holds in the first test, since both load the same path through `load_copy`.

The first test pairs `begin()` and `end()` by hand twice around the same constant lookup, once in a lambda and once after the copy is loaded. No assertion sits between those pairs, so they do not leak in the same way, though an exception from the lookup would still skip `end()`. I move both into one function that uses the guard and returns the optional value. The lambda also turns a missing constant into 0, which merges two different failures. Asserting `has_value()` first separates them, and the existing check against 0 stays.

Lifetimes deserve a look here. The returned `Value` is built before the guard's destructor runs `end()`, so it becomes a detached snapshot at that point. A number stays readable in that state, which the present code relies on too, because it reads `as_long()` after `end()`. In the cross-copy test the guard is declared before the values, so they are destroyed first.

No expectation about the module itself changes, and none of the existing checks is loosened. What the tests newly pin down is that the second test works on a distinct copy and that each requested name exists in that copy's table. The guard's effect only shows when an assertion fails, so I do not write a separate test for it. A deliberately broken name in the list is enough to check the helper's message by hand.

@@ -3,22 +3,39 @@
 #include "Fixture.h"
 #include "binding/runtime/Registry.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace vlmtest {
 namespace {
 
+// A request that ends when its scope is left, also by a failed assertion. A
+// fatal error in a call has ended it already.
+class ScopedRequest {
+ public:
+  ScopedRequest() { host().begin(); }
+  ScopedRequest(const ScopedRequest&) = delete;
+  ScopedRequest& operator=(const ScopedRequest&) = delete;
+  ~ScopedRequest() {
+    if (host().in_request()) host().end();
+  }
+};
+
+// The constant that leads to the shared type tables, read in a request of its
+// own; the number stays readable after that request.
+std::optional<Value> shared_table_constant() {
+  ScopedRequest request;
+  return host().constant("swig_runtime_data_type_pointer");
+}
+
 // A second module of the same kind joins the ring and uses the first one's
 // descriptors for every name they share.
 TEST(TypeSharing, ASecondCopyOfTheModuleJoinsTheRingAndReusesDescriptors) {
   host();
-  auto pointer = [] {
-    host().begin();
-    auto value = host().constant("swig_runtime_data_type_pointer");
-    host().end();
-    return value ? value->as_long() : 0;
-  }();
+  auto shared = shared_table_constant();
+  ASSERT_TRUE(shared.has_value());
+  long pointer = shared->as_long();
   ASSERT_NE(pointer, 0);
   auto* first = reinterpret_cast<swig_module_info*>(pointer);
   swig_module_info* before = first->next;
@@ -26,9 +43,7 @@
   LoadedModule copy = host().load_copy(VLM_MODULE_PATH);
   ASSERT_NE(copy.entry, module().entry) << "the copy was not loaded privately";
 
-  host().begin();
-  auto after = host().constant("swig_runtime_data_type_pointer");
-  host().end();
+  auto after = shared_table_constant();
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->as_long(), pointer) << "the constant keeps the first module's record";
 
@@ -39,14 +54,14 @@
   for (size_t i = 0; i < first->size; ++i) EXPECT_EQ(second->types[i], first->types[i]) << first->types[i]->name;
 }
 
-// The copy's flat functions, offered under "copy_" names.
+// The copy's flat functions, offered under "copy_" names. A name that the
+// copy's table lacks is a failure; call it under ASSERT_NO_FATAL_FAILURE.
 void offer_copy_functions(const LoadedModule& copy, std::initializer_list<const char*> names) {
   for (const char* name : names) {
-    for (const zend_function_entry* f = copy.entry->functions; f && f->fname; ++f) {
-      if (std::string_view(f->fname) == name) {
-        ASSERT_EQ(vlm::engine::register_function(std::string("copy_") + name, f->handler), SUCCESS) << name;
-      }
-    }
+    const zend_function_entry* f = copy.entry->functions;
+    while (f && f->fname && std::string_view(f->fname) != name) ++f;
+    ASSERT_TRUE(f && f->fname) << "the copy has no function " << name;
+    ASSERT_EQ(vlm::engine::register_function(std::string("copy_") + name, f->handler), SUCCESS) << name;
   }
 }
 
@@ -57,8 +72,10 @@
 TEST(TypeSharing, ObjectsOfOneCopyConvertInTheOthersFunctions) {
   host();
   LoadedModule copy = host().load_copy(VLM_MODULE_PATH);
-  offer_copy_functions(copy, {"new_rect", "rect_getx1", "rect_intersectrect", "qvx_rect_y1_get"});
-  host().begin();
+  ASSERT_NE(copy.entry, module().entry) << "the copy was not loaded privately";
+  ASSERT_NO_FATAL_FAILURE(
+      offer_copy_functions(copy, {"new_rect", "rect_getx1", "rect_intersectrect", "qvx_rect_y1_get"}));
+  ScopedRequest request;
   {
     auto first = host().call("new_rect", {1.0, 2.0, 3.0, 4.0});
     ASSERT_TRUE(first.returned()) << first.fatal;
@@ -84,7 +101,6 @@
   auto refused = host().call("copy_rect_getx1", {Arg(point.value)});
   EXPECT_TRUE(refused.fatal_error());
   EXPECT_EQ(refused.fatal, "Type error in argument 1 of Rect_GetX1. Expected SWIGTYPE_p_korvane__PDF__Rect");
-  if (host().in_request()) host().end();
 }
 
 }  // namespace
